The life cycle tests for scene graph nodes log plain words such as "enter" and "exit", so a log cannot say which node entered, left or was destroyed. The sweep that takes many children off at once is exercised only with a clean list of its own children. Its documented promises about foreign nodes, nulls, repeats, the order of exits, the cleanup choice and nodes taken in again during a callback are not pinned down there. Please make the logs identify their nodes and cover those promises, so that a regression in node removal shows up as a clear failure.

LifeNode writes a bare word to a shared log: "enter" after Node::onEnter, "exit" after Node::onExit and "destroyed" from its destructor. Its own comment admits the consequence: parent and child write the same word, so the tests check how many nodes entered and not which. That is enough for a scene with one such node, but it is weak as soon as two or three nodes share a log.

The enter and exit test shows the gap. When a parent and its child join the scene, the expected log is {"enter", "enter"}. If a bug made the child enter twice and the parent not at all, the log would still be {"enter", "enter"} and that comparison would pass. With names, the same bug gives {"enter child", "enter child"}, which differs from the expected {"enter child", "enter parent"}.

The second gap is removeChildren. Its header comment promises a good deal: other nodes, nulls and repeats are passed over, all children are unlinked before any callback, exits come in drawing order, and a node that a callback has put into a parent again is neither told to exit nor cleaned up. The random drawing test calls it with a list gathered from the layer's own children, each of them once, so none of the passing over is exercised there.

These two gaps belong together. I cannot check that exits come in drawing order while every exit writes the same word. So I give LifeNode a name, as Recorder has one, and write the name after the word. The destructor can still use the name, because the members of LifeNode are alive while its destructor body runs.

For the callback promises I need a node whose onExit does something chosen by the test. A subclass per case would work, but each would be several lines of class for one line of behaviour. A public std::function member on LifeNode, called after the exit is logged and only if it is set, keeps the action inside the test that needs it. Nodes that leave it empty behave as before.

I have to be careful about which orders I demand. The header states an order for the sweep, but for a whole subtree it only says that onEnter and onExit are called when the node or an ancestor joins or leaves. Children probably enter inside the base call, before the parent logs, yet nothing promises it, and nothing promises the order in which siblings are destroyed. So for subtree logs I compare sorted copies: the names and the counts are checked, the order is not. A log from a single node keeps its exact order, "exit" before "destroyed".

In the sweep test I use children whose arrival and z-order disagree. front arrives first with z 1, then come mid, stays and late with z 0, and back arrives last with z -1. The list names them in yet another order and mixes in a null, a child of another node, a grandchild, a node without a parent and two repeats. The expected log is "exit back", "exit mid", "exit late", "exit front", which matches neither the arrival order nor the list order, so an implementation that follows either of those fails.

The promise that everything is unlinked first can only be observed from inside a callback. Each swept node therefore checks, in its own exit, that all four swept nodes have no parent and that the old parent has one child left. Checking this after the call would prove nothing, since unlinking the nodes one by one would end in the same state.

Reference counts settle the repeats. The test holds one reference to each swept node, so the count must be 1 afterwards. A repeat that released twice would drop a node to 0 while the test still holds it. A second case leaves the parent as the sole owner, where both nodes must exit and be destroyed, and a timer and an action on a grandchild held by the test must be gone.

The cleanup flag deserves both sides. With false, the timer and the action must survive the sweep, but they must not advance while the node is outside the running scene. Two frames outside give 0 firings and leave the position at (0, 0). After the node returns, two more frames give 2 firings of a timer with interval 0 and an x above 0. I do not assert the exact x, because the point is that the action resumes, not how its first step is counted.

The callback case is the subtlest. first, saved and last are swept together, and the exit of first adds saved to another running node. saved must then have the new parent, still be running, keep its timer and have a count of 2: one reference for the test and one for the new parent. last must be treated normally, which shows that the rescue does not cut the sweep short. I leave open whether saved hears a second onEnter, since the header does not say.

In the random test I keep the random choice of children but pass a harder list: each chosen child twice, a null and the other layer, shuffled. Comparing the drawing with the walk is not enough here, because both read the same tree, and a layer wrongly taken off would vanish from both. So I also check the number of children left, the other layer's parent and the missing parent of each chosen child. For example, a layer of 150 children with 50 chosen now receives a list of 102 entries and must end with 100 children, where the present call receives exactly those 50.

Lifetime needs attention, because a LifeNode writes to a borrowed vector. The fixture's TearDown drops the scene after the test body has ended, so a node still in the scene then would write to a dead log. Each new test that logs therefore either has its logging nodes destroyed by the sweep or empties the scene before it returns. The nodes held in local variables are declared after the log and so are destroyed before it.

No engine code changes; these are checks of behaviour that the headers already describe. LifeNode's constructor takes a name first, so each construction of it has to pass one. I include algorithm for sorting and counting and functional for the callback member directly, instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The scene graph: transforms, z-order with arrival ties, drawing order, ownership, the running
 // state, and the director's scene changes and frame loop.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,29 +32,38 @@
     std::vector<std::string>* log_;
 };
 
-// Notes its life cycle calls.
+// Notes its life cycle calls, each with the node's name.
 class LifeNode : public Node {
 public:
-    explicit LifeNode(std::vector<std::string>* log) : log_(log) {}
+    LifeNode(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
     // The destructor writes to the log as well, so a node of this kind must be gone before the
     // vector it points to. The tests drop the last reference, or have the director drop it, while
     // the log is still in scope.
-    ~LifeNode() override { log_->push_back("destroyed"); }
+    ~LifeNode() override { log_->push_back("destroyed " + name_); }
     void onEnter() override {
         // The base class runs first, so the running state is already updated when the line is
-        // logged. Parent and child write the same word, which means the tests check how many nodes
-        // entered, not which came first.
+        // logged. The name tells parent and child apart, so the tests check which nodes entered.
         Node::onEnter();
-        log_->push_back("enter");
+        log_->push_back("enter " + name_);
     }
     void onExit() override {
         Node::onExit();
-        log_->push_back("exit");
-    }
+        log_->push_back("exit " + name_);
+        if (afterExit) afterExit();
+    }
+    // What a test wants done from inside onExit, once the exit is logged.
+    std::function<void()> afterExit;
 
 private:
+    std::string name_;
     std::vector<std::string>* log_;
 };
+
+// For logs of a whole subtree: which nodes wrote what counts, not who of them came first.
+std::vector<std::string> inAnyOrder(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 // Notes itself when drawn.
 class DrawnNode : public Node {
@@ -293,7 +304,21 @@
                 if (pick(3) == 0) sweep.push_back(c);
             }
             for (Node* c : sweep) loose.emplace_back(c);
-            layer->removeChildren(sweep);
+            const size_t stay = layer->getChildrenCount() - sweep.size();
+            // Each child is listed twice, along with a null and a node that is no child of this
+            // layer, in random order: just the children go, and each goes once.
+            Node* other = layers[layer == layers[0] ? 1 : 0];
+            std::vector<Node*> list = sweep;
+            list.insert(list.end(), sweep.begin(), sweep.end());
+            list.push_back(nullptr);
+            list.push_back(other);
+            std::shuffle(list.begin(), list.end(), rng);
+            layer->removeChildren(list);
+            // Checked here, since the drawing and the walk below read the same tree and would
+            // agree about a node wrongly taken off.
+            ASSERT_EQ(layer->getChildrenCount(), stay) << "after step " << step;
+            ASSERT_EQ(other->getParent(), root) << "after step " << step;
+            for (Node* c : sweep) ASSERT_EQ(c->getParent(), nullptr) << "after step " << step;
         }
         drawn.clear();
         root->visit(renderer, Affine::identity());
@@ -424,23 +449,24 @@
 
 TEST_F(CoreNodeTest, EnterAndExitFollowTheRunningScene) {
     std::vector<std::string> log;
-    auto parent = makeRef<LifeNode>(&log);
+    auto parent = makeRef<LifeNode>("parent", &log);
     // The parent is not running yet, so adding a child to it logs nothing. Both enter together
     // when the parent joins the scene.
-    auto* child = parent->addChild(makeRef<LifeNode>(&log));
+    auto* child = parent->addChild(makeRef<LifeNode>("child", &log));
     EXPECT_TRUE(log.empty());
     scene->addChild(parent.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "enter"}));
+    EXPECT_EQ(inAnyOrder(log), (std::vector<std::string>{"enter child", "enter parent"}));
     EXPECT_TRUE(child->isRunning());
     log.clear();
-    parent->addChild(makeRef<LifeNode>(&log));  // joins a running parent
-    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+    parent->addChild(makeRef<LifeNode>("late", &log));  // joins a running parent
+    EXPECT_EQ(log, (std::vector<std::string>{"enter late"}));
     log.clear();
     parent->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit", "exit", "exit"}));
+    EXPECT_EQ(inAnyOrder(log), (std::vector<std::string>{"exit child", "exit late", "exit parent"}));
     log.clear();
     parent.reset();  // last reference: the node and its children go
-    EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "destroyed", "destroyed"}));
+    EXPECT_EQ(inAnyOrder(log),
+              (std::vector<std::string>{"destroyed child", "destroyed late", "destroyed parent"}));
 }
 
 // Leaves its parent from inside its own onExit, as a popup that tidies itself away might.
@@ -468,6 +494,117 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(CoreNodeTest, SweepTakesOffItsOwnChildrenAndTellsThemInDrawingOrder) {
+    std::vector<std::string> log;
+    auto make = [&](const char* name) { return makeRef<LifeNode>(name, &log); };
+    Node* parent = scene->addChild(Node::create());
+    auto front = make("front"), mid = make("mid"), stays = make("stays"), late = make("late"),
+         back = make("back");
+    parent->addChild(front, 1);
+    parent->addChild(mid);
+    parent->addChild(stays);
+    parent->addChild(late);
+    parent->addChild(back, -1);
+    Node* grandchild = stays->addChild(Node::create());
+    Node* elsewhere = scene->addChild(Node::create());
+    Node* stranger = elsewhere->addChild(Node::create());
+    auto orphan = Node::create();
+
+    // Seen from inside each onExit, every swept node is off already, not just the one leaving.
+    const std::vector<LifeNode*> swept = {back.get(), mid.get(), late.get(), front.get()};
+    for (LifeNode* n : swept) {
+        n->afterExit = [&] {
+            for (LifeNode* s : swept) EXPECT_EQ(s->getParent(), nullptr);
+            EXPECT_EQ(parent->getChildrenCount(), 1u);
+        };
+    }
+    log.clear();
+    parent->removeChildren({front.get(), nullptr, late.get(), stranger, mid.get(), front.get(), grandchild,
+                            orphan.get(), back.get(), mid.get()});
+    // Neither the order of arrival nor that of the list.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit back", "exit mid", "exit late", "exit front"}));
+    for (LifeNode* n : swept) {
+        EXPECT_FALSE(n->isRunning());
+        EXPECT_EQ(n->getReferenceCount(), 1);  // the test's own: a repeat releases nothing
+    }
+    EXPECT_EQ(stays->getParent(), parent);
+    EXPECT_TRUE(stays->isRunning());
+    EXPECT_EQ(grandchild->getParent(), stays.get());
+    EXPECT_EQ(stranger->getParent(), elsewhere);
+    EXPECT_TRUE(stranger->isRunning());
+    EXPECT_EQ(orphan->getReferenceCount(), 1);
+    scene->removeAllChildren();  // "stays" must not leave the scene after the log is gone
+}
+
+TEST_F(CoreNodeTest, SweepDestroysWhatTheParentAloneHeldAndCleansSubtrees) {
+    std::vector<std::string> log;
+    Node* parent = scene->addChild(Node::create());
+    Node* a = parent->addChild(makeRef<LifeNode>("a", &log));
+    Node* b = parent->addChild(makeRef<LifeNode>("b", &log));
+    RefPtr<Node> inner(b->addChild(Node::create()));
+    inner->schedule(
+        "t", [](float) {}, 1);
+    inner->runAction(MoveTo::create(1, {1, 1}));
+    log.clear();
+    parent->removeChildren({b, a});
+    EXPECT_EQ(inAnyOrder(log), (std::vector<std::string>{"destroyed a", "destroyed b", "exit a", "exit b"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_FALSE(inner->isScheduled("t"));
+    EXPECT_EQ(inner->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(CoreNodeTest, SweepWithoutCleanupHoldsTimersAndActionsUntilTheNodeReturns) {
+    Node* parent = scene->addChild(Node::create());
+    auto n = Node::create();
+    parent->addChild(n.get());
+    int fired = 0;
+    n->schedule(
+        "t", [&](float) { ++fired; }, 0);
+    n->runAction(MoveTo::create(1, {100, 100}));
+    parent->removeChildren({n.get()}, false);
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_TRUE(n->isScheduled("t"));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    frames(2);  // kept, but at a standstill outside the scene
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+    scene->addChild(n.get());
+    frames(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_GT(n->getPositionX(), 0);
+}
+
+TEST_F(CoreNodeTest, NodeTakenInAgainDuringASweepIsLeftAlone) {
+    std::vector<std::string> log;
+    Node* parent = scene->addChild(Node::create());
+    Node* refuge = scene->addChild(Node::create());
+    auto first = makeRef<LifeNode>("first", &log);
+    auto saved = makeRef<LifeNode>("saved", &log);
+    auto last = makeRef<LifeNode>("last", &log);
+    for (LifeNode* n : {first.get(), saved.get(), last.get()}) {
+        parent->addChild(n);
+        n->schedule(
+            "t", [](float) {}, 1);
+    }
+    // "first" is told first, while the other two are unlinked and still wait for their turn.
+    first->afterExit = [&] { refuge->addChild(saved.get()); };
+    log.clear();
+    parent->removeChildren({saved.get(), last.get(), first.get()});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit first"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit saved"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit last"), 1);
+    EXPECT_EQ(saved->getParent(), refuge);
+    EXPECT_TRUE(saved->isRunning());
+    EXPECT_TRUE(saved->isScheduled("t"));
+    EXPECT_EQ(saved->getReferenceCount(), 2);  // the test's and the refuge's
+    EXPECT_EQ(last->getParent(), nullptr);
+    EXPECT_FALSE(last->isRunning());
+    EXPECT_FALSE(last->isScheduled("t"));
+    EXPECT_EQ(last->getReferenceCount(), 1);
+    scene->removeAllChildren();  // "saved" must not leave the scene after the log is gone
 }
 
 TEST_F(CoreNodeTest, DestroyedNodeTakesItsTimersActionsAndListenersAlong) {
@@ -494,13 +631,13 @@
 TEST_F(CoreNodeTest, DirectorSwapsScenesBetweenFramesAndStopsWhenAsked) {
     std::vector<std::string> log;
     auto first = Scene::create();
-    first->addChild(makeRef<LifeNode>(&log));
+    first->addChild(makeRef<LifeNode>("resident", &log));
     director()->replaceScene(first);
     EXPECT_EQ(director()->getRunningScene(), scene.get());  // not before the next frame
     frames(1);
     EXPECT_EQ(director()->getRunningScene(), first.get());
     EXPECT_FALSE(scene->isRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter resident"}));
     log.clear();
 
     int ticks = 0;
@@ -524,13 +661,13 @@
     // destroys the node that logs it.
     first.reset();
     frames(1);  // the ended director lets its scene go
-    EXPECT_EQ(log, (std::vector<std::string>{"exit", "destroyed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit resident", "destroyed resident"}));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
 
 TEST_F(CoreNodeTest, ResetDropsSceneTimersAndListeners) {
     std::vector<std::string> log;
-    scene->addChild(makeRef<LifeNode>(&log));
+    scene->addChild(makeRef<LifeNode>("resident", &log));
     log.clear();
     // Never put in a scene and still alive after the reset, so its timer can vanish only because
     // the reset cleared it, not because the node was destroyed.
@@ -541,7 +678,7 @@
     // would not be logged.
     scene.reset();
     Director::reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit", "destroyed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit resident", "destroyed resident"}));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_FALSE(loose->isScheduled("t"));
     EXPECT_FALSE(director()->isEnded());
